When a database call in the SMS module fails, the recorded error text often does not say what failed. A parameter's report omits which parameter it was, and a command's report omits the command. A failed CADORecordset::Execute does not identify the command it was given. Reading a field or parameter whose value has no text form answers false and records nothing, so LastErrorText and LastErrorCode keep whatever they held before. These reports should identify the parameter, command or field concerned, without showing parameter values. An unreadable value should be recorded and logged like any other failure.

The wrappers promise that an operation answering false leaves an explanation in LastErrorText and LastErrorCode. Two things weaken that promise. Some reports exist but do not identify the object they are about, and one kind of failure produces no report at all.

The silent failure is the more serious one. CADOParameter::GetValue and CADORecordset::GetFieldValue both return the result of ValueToText directly. That function answers false for a type it cannot express as text, and it does so without raising ado::Error. The catch block therefore never runs, RecordError is not called, and the caller gets false next to an error text that is either empty or left over from an earlier failure. A leftover text is worse than none, because it points at the wrong problem.

Take a field named Price whose value arrives as VT_CY, a type that is not among those ValueToText is documented to accept. Under the present lines GetFieldValue answers false, the caller's string is unchanged, and LastErrorCode keeps its old value, which is 0 on a fresh recordset. Under the new lines the answer is still false and the string is still unchanged. The code becomes 0x800A0D5D, and the description reads "Field 'Price' holds a value of type VT_CY, which has no text form".

I use ado::adErrDataConversion for this because it is already ADO's code for a failed data conversion, so a caller that inspects codes needs no private number. Building an ado::Error and passing it to RecordError also means the failure takes the same route as the others: one line in the error log, then the report and the code. The source is given as "textwellcom", since no driver raised this error and blaming one would mislead.

I could throw that error inside the try block and let the existing catch pick it up. That would save a line in each function, but it uses an exception to jump a few lines within the same function. Calling RecordError directly and returning false is easier to follow. Changing ValueToText to raise is not attractive either, because its contract is to answer false, and other code probably relies on that.

The description needs the type in a readable form. A bare number such as 8209 forces the reader to split off the flag bits by hand. I therefore print VT_BYREF and VT_ARRAY as prefixes and look up the remaining bits in a small table, so 8209 becomes "VT_ARRAY | VT_UI1", which is what a binary column would probably look like. A type the table lacks is printed as "type" and its number, so an unexpected value still gives something to search for. With VT_TYPEMASK applied first, the flags cannot interfere with the lookup.

The second weakness is the missing identification. CADOParameter::RecordError stores only the general report, and CADOCommand::RecordError does the same. The header says that the connection's text starts with its connection string and the recordset's with its query, so the parameter and the command are the exceptions. The SMS sender fills a whole array of parameters and appends them in a loop, which makes a report that does not name its parameter hard to use. I put the identification in front of the report for these two classes, following the convention of the other two.

For a parameter I include the name, the ADO data type, the size and the direction. The size matters because SetValue may fill it in from the value, so it can differ from the one given at construction. Type and direction are printed as numbers, because the constructor takes them as plain int32_t values, and a caller can pass a number that has no enumerator. A varchar output parameter named MessageId with size 20 therefore gives "Parameter = MessageId, type 200, size 20, direction 2".

Execute on a recordset needs different treatment. Its failures are recorded in the recordset, whose text starts with "Query = " and the last query opened, and that has nothing to do with the command. Storing the command's text in query_ would look simple, but an empty query passed to Open reuses the last one, so a later Open would then run the command text. I leave query_ alone and append the command's description after RecordError has built the report. The text still starts as documented.

As a concrete case, suppose a recordset made by the default constructor is given a command that calls a procedure send_message with one varchar input parameter Phone of size 20. Its connection reference is empty, so PutCursorLocation raises E_POINTER with an empty source and description. Today the report holds that code and an empty query, with no mention of send_message. With the change it also ends in "Command = send_message", "Command type = 4" and "Parameter 1 = Phone, type 200, size 20, direction 1", with the last two indented by a tab.

The position belongs in that list because parameters are bound by position, in the order they were appended. A driver message about a particular parameter number can then be matched to a name directly. CADOCommand::RecordError uses the same helper, so after a failed AddParameter the report lists the parameters the command holds at that moment. The refused one is probably not among them, but the list shows how far the appending got.

Values stay out of all of this. The header warns that parameter values can hold passwords, so the description covers only name, type, size and direction, and the message about an unreadable value gives only its type. Existing failures also keep their log lines as they are, because WriteErrorLine still receives the same class name and error. The one new log line is for the unreadable value, and it names the field or parameter through its description. The sender ignores the result of GetFieldValue, so for that caller the log line is probably the only trace of the problem.

The helpers run inside catch blocks, so they must not raise ado::Error themselves. Calling through an empty Ref raises E_POINTER, and a CADOCommand that has been moved from would hold one. Both helpers therefore test the reference first and fall back to an empty description, so that Execute still answers false in that case instead of letting a second error escape. Reading the name, type, size, direction and command text uses plain accessors.

Tests should pin down both halves. For the reading functions, a parameter given a VT_CY value should answer false, leave the output string untouched, report adErrDataConversion and mention both the parameter's name and VT_CY. For Execute, a default-constructed recordset should give a text that still starts with "Query = " and contains the command text and the parameter's name, but not the value that was set. Opening with an empty query after such a failure should still reuse the earlier query. Successful reads need no new expectations, since a true answer from ValueToText is returned as before.

@@ -5,7 +5,9 @@
  * the code for LastErrorText and LastErrorCode, replacing the previous error. CADOCommand and
  * CADORecordset take the connection a CADODataBase holds, parameters are appended to a command,
  * and CADORecordset::Execute puts the command's result in place of its own recordset. Values are
- * read as text through ValueToText.
+ * read as text through ValueToText; a value it has no text for is recorded as an error too, since
+ * ValueToText itself only answers false. The reports of a parameter, a command and a failed
+ * Execute describe the parameter or command concerned, but never a parameter's value.
  */
 #include "database.h"
 
@@ -38,6 +40,64 @@
                       error.Description().c_str());
 }
 
+// The value types by name, for the report of a value that has no text form.
+constexpr struct {
+  VARTYPE type;
+  const char* name;
+} kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_UI1, "VT_UI1"},           {VT_UI4, "VT_UI4"},         {VT_INT, "VT_INT"},
+};
+
+// The flags first, then the type they apply to: "VT_ARRAY | VT_UI1". A type without a name is
+// given by its number.
+std::string TypeText(VARTYPE type) {
+  std::string flags;
+  if ((type & VT_BYREF) != 0) flags += "VT_BYREF | ";
+  if ((type & VT_ARRAY) != 0) flags += "VT_ARRAY | ";
+  const int element = type & VT_TYPEMASK;
+  for (const auto& known : kTypeNames) {
+    if (known.type == element) return flags + known.name;
+  }
+  return flags + base::Format("type %d", element);
+}
+
+// The error for a value that ValueToText refused. `holder` says where the value was read from.
+ado::Error NoTextForm(const std::string& holder, VARTYPE type) {
+  return ado::Error(
+      ado::adErrDataConversion, "textwellcom",
+      holder + " holds a value of type " + TypeText(type) + ", which has no text form");
+}
+
+// The two descriptions below are made while an error is being handled, so an empty reference is
+// described as empty instead of raising another error. Type and direction are ADO's numbers. The
+// value is left out, as it may be a password.
+std::string DescribeParameter(const ado::Ref<ado::Parameter>& parameter) {
+  if (!parameter) return "";
+  return parameter->Name() + base::Format(", type %d, size %d, direction %d",
+                                          static_cast<int>(parameter->Type()),
+                                          static_cast<int>(parameter->Size()),
+                                          static_cast<int>(parameter->Direction()));
+}
+
+// The command's text and type, then its parameters numbered from 1 in the order they are passed.
+std::string DescribeCommand(const ado::Ref<ado::Command>& command) {
+  if (!command) return "Command = \n";
+  std::string description =
+      "Command = " + command->CommandText() + "\n" +
+      base::Format("\tCommand type = %d\n", static_cast<int>(command->CommandType()));
+  int position = 0;
+  for (const ado::Ref<ado::Parameter>& parameter : command->Parameters()) {
+    description +=
+        base::Format("\tParameter %d = ", ++position) + DescribeParameter(parameter) + "\n";
+  }
+  return description;
+}
+
 }  // namespace
 
 void WriteErrorLine(std::string_view who, const ado::Error& error) {
@@ -140,7 +200,10 @@
 
 bool CADOParameter::GetValue(std::string& value, const std::string& dateFormat) {
   try {
-    return ValueToText(parameter_->Value(), dateFormat, value);
+    const VARIANT& held = parameter_->Value();
+    if (ValueToText(held, dateFormat, value)) return true;
+    RecordError(NoTextForm("Parameter '" + parameter_->Name() + "'", held.vt));
+    return false;
   } catch (const ado::Error& error) {
     RecordError(error);
     return false;
@@ -149,7 +212,8 @@
 
 void CADOParameter::RecordError(const ado::Error& error) {
   WriteErrorLine("CADOParameter", error);
-  lastError_ = Report(kParameterReport, error);
+  lastError_ =
+      "Parameter = " + DescribeParameter(parameter_) + "\n" + Report(kParameterReport, error);
   lastErrorCode_ = error.Code();
 }
 
@@ -177,7 +241,7 @@
 
 void CADOCommand::RecordError(const ado::Error& error) {
   WriteErrorLine("CADOCommand", error);
-  lastError_ = Report(kCommandReport, error);
+  lastError_ = DescribeCommand(command_) + Report(kCommandReport, error);
   lastErrorCode_ = error.Code();
 }
 
@@ -231,6 +295,9 @@
     return true;
   } catch (const ado::Error& error) {
     RecordError(error);
+    // The report starts with the query of the last Open, which is not what failed here. The
+    // command is added behind it; query_ stays, because an Open without a query reuses it.
+    lastError_ += DescribeCommand(command.GetCommand());
     return false;
   }
 }
@@ -267,7 +334,10 @@
 bool CADORecordset::GetFieldValue(const std::string& fieldName, std::string& value,
                                   const std::string& dateFormat) {
   try {
-    return ValueToText(recordset_->FieldValue(fieldName), dateFormat, value);
+    const com::Variant field = recordset_->FieldValue(fieldName);
+    if (ValueToText(field, dateFormat, value)) return true;
+    RecordError(NoTextForm("Field '" + fieldName + "'", field.vt));
+    return false;
   } catch (const ado::Error& error) {
     RecordError(error);
     return false;
